The flanger's `process` does more work per sample than its settings call for. It filters the wet signal one sample pair at a time, although the shelf can take a whole block. It tracks the wet peak even while sound is coming in, when the peak cannot affect the tail watch. It also looks up the sweep separately for each channel when there is no stereo offset between them. Please make this loop cheaper, since it runs for every sub-block the effect is on. Output, tail detection and recovery from non-finite samples must stay as they are, for any call length.

The loop in `process` does everything for one sample before it moves to the next: four ramp steps, the LFO phase, two sweep lookups, two delay lines, the shelf, a finiteness check, the mix and two peak updates. Only part of that is a true sample-by-sample dependency. The feedback sum of one sample goes into the line with the next, so the two lines have to advance in step with their own output. The shelf, the mix and the peak take no part in that loop.

The shelf is the clearest waste. `feedbackSum` is built from `yl` and `yr` before `wetShelf.process` touches them, so the shelf sits outside the feedback path. `CBiquad` also has a block form that takes two channel buffers and is documented as equal to the per-pair `process`, with its states held in registers. Calling the per-pair form instead means loading and storing the filter state for every sample.

The peak is the second waste. `wetPeak` goes to `tail.processed` and nowhere else, and `TailWatch::processed` compares it with its level only when `inputSilent` is true. With sound at the input, the watch resets its quiet count whatever the peak is. For a sounding block of 32 samples, the present code therefore evaluates the three-way `std::max` 64 times, and the result changes nothing.

The third is the sweep. `pr` is `pl + o` wrapped, and with `o` at 0 it is `pl` itself, because `pl` is already below 1. Both channels then read the same sine value and the same `kLogCurve` entry, scaled by the same `depthNow`. For example, with `pl` at 0.25 and `o` at 0, the present lines evaluate `valueAt (0.25)` and the log curve twice and arrive at the same delay twice.

I want to split the loop into runs of at most `kSubBlockSize` samples and do each stage over a run. The ramps fill small stack arrays first. Then one loop advances the LFO and drives the two lines, writing the raw wet signal into `yl` and `yr`. After that the shelf takes the run as a block, and a last loop mixes. That last loop has no calls in it, so the compiler has a fair chance of vectorising it.

Runs are needed because nothing in `process` bounds `numSamples`, and stack arrays need a fixed size. The rack works in sub-blocks, so one run probably covers the usual call. A call of 80 samples becomes runs of 32, 32 and 16. The ramps are still aimed once, over the whole `numSamples`, and `fill` continues from where the previous run left off, so each glide takes the same steps as with `next`. The six arrays come to 768 bytes, which is harmless on an audio thread, and nothing allocates.

The delicate part is the finiteness check. Today, when a shelf output is not finite, the shelf is reset at that very sample, that sample's wet output becomes 0, and the next sample starts from a cleared filter. A plain block call would carry the bad state through to the end of the run. So `shelveRun` keeps a copy of the filter and of the raw wet run, processes the block, and checks every output. If all of them are finite, no reset would have happened in the per-pair version either, so the block result stands.

If one is not finite, `shelveRun` puts the filter and the input back and goes through the run pair by pair with the old reset. Suppose sample 10 of a 32-sample run overflows in the shelf. The present lines leave samples 0 to 9 as filtered, write a wet 0 at sample 10 and continue from a cleared shelf at sample 11. The block pass alone would spoil sample 10 and probably the samples after it, while the second pass gives exactly the present result. I copy the whole `CBiquad` rather than one section's state, so the helper does not depend on how many sections the design uses.

I considered a magnitude limit on the raw wet signal as a cheaper guard, but that would need a threshold argued from the filter's coefficients and would still not say where the reset belongs. The copies are two short buffers and a small object per run, which should weigh little against 32 separate filter calls. The slow path costs roughly double, but it needs values large enough to overflow. A NaN at the input does not lead there by itself, because the delay line stores a non-finite input as 0.

For the sweep, I decide once per run whether a single delay will do. The condition is that `offsetRamp` is settled and the first offset is 0. A gliding offset may start at 0 and move on, and `isSettled` says outright that the offset holds for the whole run. When the condition holds, a 32-sample run makes 32 sine and 32 log-curve reads instead of 64 of each. Both lines still run, because their inputs may differ. With any other offset, the right channel is worked out as it is now, through the same small lambda as the left.

The peak moves behind `inputSilent` and is still taken twice, on the raw wet signal and again after the shelf, because the tail watch today sees the larger of both. `peakOf` starts from the peak so far and uses the same `std::max` list, so a NaN is treated as before. With a sounding input, `wetPeak` stays 0 and is passed together with a false `inputSilent`, which resets the quiet count just as today. I note that reasoning beside the declaration, since a 0 there could otherwise look like a mistake.

The mix still reads both dry samples before it writes either one, and the lines read a run's input before the mix overwrites it. The dry signal therefore reaches the feedback sums unmodified, including across run boundaries, as each run writes only its own samples. `feedbackSum` also keeps its value from one run to the next, and the clean-up after the loop still sees the last sample's sums.

Tests should compare the output with a per-sample reference of the same arithmetic, for call lengths of 1, 32, 33 and 80, with ramps gliding and at rest, and with a stereo offset of zero and above zero. One case should start the offset at 0 and glide away from it, to pin down the single-delay condition. Another should use finite inputs large enough to overflow the shelf and check that the wet signal recovers at the same sample. A last one should end a sound and check that `isQuiet` turns true after the same number of silent samples.

@@ -2,6 +2,7 @@
 
 #include "dsp/ExactSilence.h"
 #include "dsp/LookupTables.h"
+#include "dsp/SubBlockSize.h"
 #include "effects/FiniteSamples.h"
 #include "effects/ModulatedEffectRates.h"
 
@@ -10,6 +11,50 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** The larger of peak and the largest size in the run (not a number is passed over). */
+float peakOf (const float* yl, const float* yr, int count, float peak) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        peak = std::max ({ peak, std::fabs (yl[i]), std::fabs (yr[i]) });
+    return peak;
+}
+
+/** The shelf over a run of at most kSubBlockSize samples, in place, by its block form. When an
+    output is not finite the run is taken again pair by pair, so that the shelf is cleared and
+    the output zeroed at just that sample. */
+void shelveRun (CBiquad& shelf, float* yl, float* yr, int count) noexcept
+{
+    const CBiquad shelfBefore = shelf;
+    float leftBefore[kSubBlockSize], rightBefore[kSubBlockSize];
+    std::copy_n (yl, count, leftBefore);
+    std::copy_n (yr, count, rightBefore);
+
+    shelf.process (yl, yr, count);
+    bool finite = true;
+    for (int i = 0; i < count; ++i)
+        finite &= bothFinite (yl[i], yr[i]);
+    if (finite)
+        return;
+
+    shelf = shelfBefore;
+    for (int i = 0; i < count; ++i)
+    {
+        yl[i] = leftBefore[i];
+        yr[i] = rightBefore[i];
+        shelf.process (yl[i], yr[i]);
+        if (! bothFinite (yl[i], yr[i]))
+        {
+            shelf.reset();
+            yl[i] = yr[i] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 CFlanger::CFlanger()
 {
@@ -76,6 +121,7 @@
         return;
 
     const bool inputSilent = isExactSilence (left, right, numSamples);
+    // Taken only while the input is silent: with sound coming in the tail watch ignores it.
     float wetPeak = 0.0f;
     lfo.beginCall (sync, speedIndex, speedMs, tempo, sampleRate);
     mixRamp.setTarget (clampUnit (mix), numSamples);
@@ -92,37 +138,51 @@
     const float sweepRange = baseDelay - floorDelay;
     const float phaseOffset = clampUnit (lfoPhase);
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto sweptDelay = [=] (float phase, float depthNow) noexcept
     {
-        const float m = mixRamp.next();
-        const float f = feedbackRamp.next();
-        const float depthNow = depthRamp.next();
-        const float o = offsetRamp.next();
+        return baseDelay - sweepRange * (depthNow * kLogCurve (CEffectLfo::valueAt (phase)));
+    };
 
-        const float pl = CEffectLfo::wrap (lfo.advance() + phaseOffset);
-        const float pr = CEffectLfo::wrap (pl + o);
-        const float sweepLeft = depthNow * kLogCurve (CEffectLfo::valueAt (pl));
-        const float sweepRight = depthNow * kLogCurve (CEffectLfo::valueAt (pr));
+    // In runs: only the lines and their feedback have to go sample by sample.
+    float m[kSubBlockSize], f[kSubBlockSize], depths[kSubBlockSize], o[kSubBlockSize];
+    float yl[kSubBlockSize], yr[kSubBlockSize];
+    for (int start = 0; start < numSamples; start += kSubBlockSize)
+    {
+        const int count = std::min (kSubBlockSize, numSamples - start);
+        float* const l = left + start;
+        float* const r = right + start;
+        mixRamp.fill (m, count);
+        feedbackRamp.fill (f, count);
+        depthRamp.fill (depths, count);
+        offsetRamp.fill (o, count);
+        // Without an offset the right channel's delay is the left one's.
+        const bool oneSweep = offsetRamp.isSettled() && o[0] == 0.0f;
 
-        const float xl = left[i], xr = right[i];
-        float yl = lines[0].process (feedbackSum[0], baseDelay - sweepRange * sweepLeft);
-        float yr = lines[1].process (feedbackSum[1], baseDelay - sweepRange * sweepRight);
+        for (int i = 0; i < count; ++i)
+        {
+            const float pl = CEffectLfo::wrap (lfo.advance() + phaseOffset);
+            const float delayLeft = sweptDelay (pl, depths[i]);
+            const float delayRight = oneSweep ? delayLeft : sweptDelay (CEffectLfo::wrap (pl + o[i]), depths[i]);
+            yl[i] = lines[0].process (feedbackSum[0], delayLeft);
+            yr[i] = lines[1].process (feedbackSum[1], delayRight);
 
-        // Fed to the lines with the next sample.
-        feedbackSum[0] = maximumFeedback * f * yl + xl;
-        feedbackSum[1] = maximumFeedback * f * yr + xr;
-
-        wetPeak = std::max ({ wetPeak, std::fabs (yl), std::fabs (yr) });
-        wetShelf.process (yl, yr);
-        if (! bothFinite (yl, yr))
-        {
-            wetShelf.reset();
-            yl = yr = 0.0f;
+            // Fed to the lines with the next sample.
+            feedbackSum[0] = maximumFeedback * f[i] * yl[i] + l[i];
+            feedbackSum[1] = maximumFeedback * f[i] * yr[i] + r[i];
         }
 
-        left[i] = (1.0f - m) * xl + m * yl;
-        right[i] = (1.0f - m) * xr + m * yr;
-        wetPeak = std::max ({ wetPeak, std::fabs (yl), std::fabs (yr) });
+        if (inputSilent)
+            wetPeak = peakOf (yl, yr, count, wetPeak);
+        shelveRun (wetShelf, yl, yr, count);
+        if (inputSilent)
+            wetPeak = peakOf (yl, yr, count, wetPeak);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float xl = l[i], xr = r[i];
+            l[i] = (1.0f - m[i]) * xl + m[i] * yl[i];
+            r[i] = (1.0f - m[i]) * xr + m[i] * yr[i];
+        }
     }
     tail.processed (inputSilent, wetPeak, numSamples);
 
